CUserFile::Load spells out the same short-read check four times, once for each block of the user file, and block 2 goes through a raw array while the others use std::array. Only the data and the status code really differ. Please state the check once, so that each block shows just its own code. Results, status codes and read order must stay as they are, because callers act on m_Status.

Load reads four blocks in file order, and each read repeats one pattern: call file.Read with the block's data and size, compare the result with that size, set m_Status to the block's own code and return 0. The comparison names the buffer three times, so a copied check can easily end up with the size of the wrong block. Block 2 differs for no good reason, since it uses a plain uint8_t array with sizeof where the other three use data() and size(). The detail that matters, which code belongs to which block, is buried in this repetition, although the codes are unusual enough to need a comment: 1002 stands for block 2 and 1001 for block 3.

I move the check into a small function template, FillBlock, in the anonymous namespace. It takes the file, a std::array of bytes, the code for a short read and a reference to the status. Because the array's length is a template parameter, the requested size always comes from the buffer that is being filled. Block 2 becomes a std::array of kBlock2Size bytes so that it fits the same function, and its decoding loop reads from block2.data(). A lambda inside Load would also work, but it would put the mechanism in the middle of the read sequence. Throwing on a short read would be wrong, because the existing catch handler reports the exception and sets kStatusUndefined, which would lose the block's code.

The order of effects needs care. FillBlock writes the status only when the read is short, so a complete read leaves m_Status alone, as today. The assignment of kStatusOk after block 3 stays where it is, and the block 4 check still comes after it, so a short block 4 still ends with its own code. Block 4 is still read straight into m_Block4, which means that a short read can leave part of the new bytes there, exactly as now. An exception from Read passes through FillBlock to the same handler.

Take a read of block 2 that returns 10 of its 16 bytes. The present lines compare 10 with sizeof block2, set m_Status to 1002 and return 0 without touching m_Block2. With FillBlock, 10 is compared with block.size(), which is also 16, so m_Status becomes 1002 and Load returns 0, again before the decoding loop. If the read returns all 16 bytes, both versions decode the four integers and go on to block 3.

The repair dialog passes both the result of Load and m_Status on, so the pairing of blocks and codes is what a test should pin down: 1000, 1002, 1001 and 1003 for blocks 1 to 4. Reaching those paths through Load is probably hard, because CheckSize probably refuses a truncated file before any block is read. A test that loads a complete file and compares the values of all four blocks still covers the changed reads, including the new buffer for block 2.

@@ -31,6 +31,17 @@
 constexpr size_t kOffSetFilePath = 8;
 constexpr size_t kOffExportFilePath = 528;
 
+// Fills the whole block from the current position of the file. When the file ends first, status
+// becomes shortStatus and the result is false; otherwise status is left alone.
+template <size_t N>
+bool FillBlock(platform::File& file, std::array<uint8_t, N>& block, int shortStatus, int& status) {
+    if (file.Read(block.data(), block.size()) < block.size()) {
+        status = shortStatus;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CUserFile::CUserFile() : m_clock(&CFileHelper::SystemClock()) {
@@ -118,32 +129,28 @@
         // position.
         file.Seek(FileHead::kSize, platform::File::begin);
         Block1Bytes block1{};
-        if (file.Read(block1.data(), block1.size()) < block1.size()) {
-            m_Status = kStatusShortBlock1;
+        if (!FillBlock(file, block1, kStatusShortBlock1, m_Status)) {
             return 0;
         }
         m_Block1 = ReadBlock1(block1);
-        uint8_t block2[kBlock2Size];
-        if (file.Read(block2, sizeof block2) < sizeof block2) {
-            // The codes do not follow the order of the blocks: 1002 stands for block 2 and 1001
-            // for block 3.
-            m_Status = kStatusShortBlock2;
+        // The codes do not follow the order of the blocks: 1002 stands for block 2 and 1001 for
+        // block 3.
+        std::array<uint8_t, kBlock2Size> block2{};
+        if (!FillBlock(file, block2, kStatusShortBlock2, m_Status)) {
             return 0;
         }
         for (size_t i = 0; i < m_Block2.size(); ++i) {
-            m_Block2[i] = le::GetI32(block2 + 4 * i);
+            m_Block2[i] = le::GetI32(block2.data() + 4 * i);
         }
         Block3Bytes block3{};
-        if (file.Read(block3.data(), block3.size()) < block3.size()) {
-            m_Status = kStatusShortBlock3;
+        if (!FillBlock(file, block3, kStatusShortBlock3, m_Status)) {
             return 0;
         }
         m_Block3 = ReadBlock3(block3);
         m_Status = kStatusOk;
         m_SetFile = m_Block3.SetFilePath;
         m_ExportFile = m_Block3.ExportFilePath;
-        if (file.Read(m_Block4.data(), m_Block4.size()) < m_Block4.size()) {
-            m_Status = kStatusShortBlock4;
+        if (!FillBlock(file, m_Block4, kStatusShortBlock4, m_Status)) {
             return 0;
         }
         // Closed inside the try block, so an exception from closing also turns the result into 0.
